In the about box, the version text, the "Your IP Address" caption and the address share a column with a fixed width of 121 pixels. A long version number or a larger font makes a text wider than that, and it is cut. The column should be wide enough for its texts and stay 121 pixels wide when they fit, so that users can read the full version and address.

The constructor gives `lbAbout` and `Label1` a fixed width of 121 and gives `edIPAdd` the same width through `setGeometry`. None of these widths depends on a text. `FitToTexts` is the function that sizes things by their texts, but it only calls `adjustSize` on `OS`, `lbMemAvailable` and `PhysMem`, and only lets those three, `lbAppName` and `lbCopyright` widen the panel. The column on the left is left out, so a wide version text is clipped by its own label although the panel has free space beside it.

I want to measure the column in `FitToTexts` and give the three widgets one common width, with 121 as the minimum. Calling `adjustSize` on each would be shorter, but each widget would then have its own width, and the centred texts would no longer share a centre line. Shortening the version would defeat the purpose of displaying it. Growing to the right is safe: `edHistory` starts at x 120, but it ends at y 154 (42 + 112), while the column's first text starts at y 175.

The labels can be measured by `sizeHint`, which follows the text. A `QLineEdit` does not work that way, because its hint is for a generic number of characters. I therefore measure the address with the widget's own font metrics and add `gap` for the margins that the edit keeps around its text. `ensurePolished` comes first so that the font is the one the widget is drawn with. When the widest text needs more than 121, the column also gets `gap` extra pixels, so a centred text does not touch the panel's left edge.

Suppose the version text needs 140 pixels and the other two fit. At present `lbAbout` stays at 121 and 19 pixels are lost, probably split between both ends because the label is centred. With the new rule the column becomes 148 wide. An address whose text advances 130 pixels is cut in the 121-pixel edit today; it counts as 138 with `gap`, so the column becomes 146. If nothing needs more than 121, the width is still 121. For the panel, the column counts as one more line: 148 plus the designed right margin of 13 is 161, far below 392, so the panel only grows for an extremely wide column.

The widths then belong in `FitToTexts` alone, so the constructor should set only the positions and the edit's height of 21. `FormCreate` probably fills all three texts before the fitting runs, as the constructor's order requires. A test should set a long text in `lbAbout`, call `FitToTexts`, and check that the label is at least as wide as its `sizeHint` and that all three widgets have equal widths. It should do the same for a long address, and a case with short texts should pin the width at 121.

@@ -73,17 +73,17 @@
     edHistory->setReadOnly(true);
     edHistory->setGeometry(120, 42, 259, 112);
     lbAbout = MakeLabel(Panel1, "lbAbout", "", 0, 175);
-    lbAbout->setFixedWidth(121);
+    // FitToTexts gives lbAbout, Label1 and edIPAdd their common width.
     lbAbout->setAlignment(Qt::AlignCenter);
     Label1 = MakeLabel(Panel1, "Label1", "Your IP Address", 0, 191);
-    Label1->setFixedWidth(121);
     Label1->setAlignment(Qt::AlignCenter);
     edIPAdd = new QLineEdit(Panel1);
     edIPAdd->setObjectName("edIPAdd");
     edIPAdd->setReadOnly(true);
     edIPAdd->setFrame(false);
     edIPAdd->setAlignment(Qt::AlignCenter);
-    edIPAdd->setGeometry(0, 205, 121, 21);
+    edIPAdd->move(0, 205);
+    edIPAdd->setFixedHeight(21);
     edIPAdd->setStyleSheet("background: rgb(242, 253, 242);");
 
     BtnOk = new QPushButton("&Ok", client);
@@ -125,11 +125,24 @@
     constexpr int gap = 8;
     for (QLabel* l : {OS, lbMemAvailable, PhysMem})
         l->adjustSize();
+    // The version, the address and its caption are centred in one column at the panel's left edge,
+    // below the history. It is 121 wide as designed, or wider when one of its texts needs more. A
+    // line edit's size hint does not follow its text, so the address is measured by its font, with
+    // a gap for the margins inside the edit.
+    constexpr int designedColumnWidth = 121;
+    edIPAdd->ensurePolished();
+    const int columnTexts =
+        std::max({lbAbout->sizeHint().width(), Label1->sizeHint().width(),
+                  edIPAdd->fontMetrics().horizontalAdvance(edIPAdd->text()) + gap});
+    // A widened column takes a gap more, which keeps its widest text off the panel's edge.
+    const int columnWidth = columnTexts > designedColumnWidth ? columnTexts + gap : designedColumnWidth;
+    for (QWidget* w : std::initializer_list<QWidget*>{lbAbout, Label1, edIPAdd})
+        w->setFixedWidth(columnWidth);
     // The panel reaches past its longest line, keeping its designed margin on the right.
     const int textMargin = Panel1->width() - (edHistory->x() + edHistory->width());
     // Example: edHistory ends at 120 + 259 = 379 in a 392-wide panel, so the margin is 13. A title
     // label at x 121 and 300 wide widens the panel to 434.
-    int panelWidth = 392;
+    int panelWidth = std::max(392, columnWidth + textMargin);
     for (const QLabel* l : {lbAppName, lbCopyright})
         panelWidth = std::max(panelWidth, l->x() + l->width() + textMargin);
     // Below the panel: the system's name, and the memory's caption with its figure, which ends a gap
